The tests for a monster's arrival at a tower never look at the HP bar's pulse. The stand-in bar throws the call away, although one test names the pulse as something that must survive ignored damage, so a lost pulse would go unnoticed. The marker's wait, its flight towards the bar and a marker stopped in mid-flight are not checked either. Please have the tests cover the pulse, with its moment and its two times, as well as these stages and a second launch after a return. The existing checks must stay.

The fixture follows an arrival through to the hit on the base, but it drops one visible result. `StandInBar` implements `IPlayerHPBar`, and its `Pulse` has an empty body with unnamed parameters. Whatever duration and delay arrive there are lost, and so is the fact that a call came at all.

This matters most in `IgnoredDamageStillFliesPulsesAndInvokesTheHitOnlyWhereDeveloperSwitchesCount`. The name promises a pulse, but the body checks only `damageEvents`, the number of hits and the base's HP. If the pulse were tied to the damage by mistake, the round with `honoured` set to true would deal no damage and give no pulse, and the test would still pass.

The second gap is the time between the arrival and the hit. The main marker test checks that the marker starts one unit above the monster and that the hit comes 1.5 seconds after the arrival. Nothing looks at the marker in between, so one that hangs above the tower for the whole time and then deals its damage would satisfy these checks. `PlayerDamageItem` has `Flying()`, which is true from launch until the hit, and public `startDelay` and `duration` fields. Both stages can therefore be observed without any change outside the tests.

I start with the bar. It should record each pulse with the time it came, its duration and its delay. I keep the records in the fixture and give the bar only a pointer to them. The obvious alternative is a vector inside the bar, but the bar is a component on a scene object. A test that clears the level and then runs 180 frames should not have to assume that this object still exists when it counts the pulses.

Putting the bar in place takes the same steps each time: create an object, add the component, set its point and store the handle in `hpBar`. Only the end point test does this today. Now that several tests need the bar, a small helper named `PutBar` is worth having, and the end point test can use it too. That test still sets its own points afterwards, so what it compares does not change.

A second helper, `ArriveAndFindMarker`, sends a goblin in, waits until `arrivals` has grown and returns the last active marker. It cannot use an `ASSERT` macro, because those need a function that returns void. It returns null instead, and each caller asserts on the pointer. This keeps a missing arrival a plain test failure and not a crash.

The stages should be placed by time and not by a frame count, because the fixture already notes when an arrival came. `RunPastArrival` steps until a given number of seconds after the last arrival. Take an arrival at 10.0 seconds with the default `startDelay` of 1 and `duration` of 0.5. Half of the wait is then at 10.5, the middle of the flight is at 11.25 and the hit is due at 11.5. Reading the two fields from the marker keeps these moments right if the template divides the time differently.

At half of the wait the marker must still be where it started, and in the middle of the flight it must have left that place with no hit dealt yet. At the hit I compare only the distance in x and y to `GetTargetPoint()`, and I ask that it be smaller than at the start. An exact match would be stricter, but the marker also has a `curveZAddition`, and whether it leaves the depth at the end point still has to be checked. The weaker comparison still fails for a marker that never moves or flies the wrong way.

For the values of the pulse I set `barPulseDuration` to 0.4 and `barPulseDelay` to 0.1 on the launched marker, then read them back from the bar. The defaults are 0.25 and 0, so a fixed value would show. Swapped arguments would give 0.1 and 0.4 and fail as well. Under the present lines the same two numbers reach an empty function and no test could tell the difference. A direct `PulseHPBar(0.75f, 0.5f)` then checks that the controller passes its arguments on unchanged.

In the main marker test I add that no pulse has come while the marker is on its way, and that exactly one comes at the moment of the hit. The hit and the pulse are probably made in the same call, so their recorded times should be equal. I allow half a frame of 1/60 second only to avoid comparing doubles exactly. `Flying()` is checked on both sides of the hit.

The ignored damage test gets the check that its name already announces. In both rounds the number of pulses has to grow by one, and the pulse has to come 1.5 seconds after that round's arrival. Consider the first round: `hits` stays empty and the HP does not move, while `pulses` goes from 0 to 1. If the pulse depended on damage, the count would stay at 0 and the round would now fail. The bar has to be put in place only once, together with the single `Start()`, because the battle continues into the second round.

Two markers at once deserve a little more too. The test with two arrivals compares the gaps between the hits and between the arrivals, but not that there are two separate markers or that the bar answers each of them. I assert that the markers differ, that both are active, and that each pulse falls on its own hit. After the clear, the number of pulses has to stay at two, just as the number of hits does.

That clear happens half a second after an arrival, when the marker is still waiting. Stopping one that is already moving is a different case, since a running tween has to end and not just a delay. I cover it with `ReturnAll()` in the middle of the flight, in a battle that continues. I read the position after the call and compare it 180 frames later, so the test says only that the marker no longer moves. It also requires no `onDamage`, no hit and no pulse.

The last case is a second run after a return. The hit switches off the particles and the return hides `root`, and the next marker probably comes from the same pool, so a state that is not restored would show only then. Two rounds with the same checks cover this: visible, emitting, flying, hit at 1.5 seconds, one more pulse, hidden again. I do not require the second marker to be the same object, because how the pool chooses is its own affair. Both hits must carry the same value, as the two goblins are alike.

None of this loosens an existing check. The tolerances stay at one and a half frames where the arrival is the reference, and the old assertions on hits, HP and `onDamage` remain. The opening comment of the file lists what the tests cover, so it has to mention the pulse, the stages, the stop and the second run as well. The only new include is `<cmath>`, for the distance.

@@ -3,11 +3,14 @@
  * starts a marker that flies from the monster to the HP bar; 1.5 seconds later the marker deals
  * the hit, and one second after that it returns to its pool. The fixture listens to the static
  * events for hits and arrivals and notes their times, so the tests compare moments and not single
- * frames. Other tests cover the HP and mana reports, the end point computed through two cameras, a
- * cleared level and the switch that ignores damage.
+ * frames. A stand-in for the HUD's bar notes the pulses it is given in the same way. Other tests
+ * cover the marker's wait and flight, a marker stopped on its way, a second launch after a return,
+ * the HP and mana reports, the end point computed through two cameras, a cleared level and the
+ * switch that ignores damage.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "battle/flow/cameras/BattleCameras.h"
@@ -38,12 +41,25 @@
 using Ravik::Battle::PlayerDamageController;
 using Ravik::Battle::PlayerDamageItem;
 
-// A bar standing where the HUD's would, its point set by the test.
+// One pulse asked of the bar and when it was asked.
+struct BarPulse
+{
+    double at;
+    float duration;
+    float delay;
+};
+
+// A bar standing where the HUD's would, its point set by the test. The pulses go to a list outside
+// of it, which can still be read when the scene and the bar in it are gone.
 struct StandInBar : Engine::Component, IPlayerHPBar
 {
     Engine::Vector3 point;
+    std::vector<BarPulse>* pulses = nullptr;
     Engine::Vector3 DamageTargetWorldPosition() const override { return point; }
-    void Pulse(float, float) override {}
+    void Pulse(float duration, float delay) override
+    {
+        pulses->push_back({Engine::Time::TimeSinceStart(), duration, delay});
+    }
 };
 
 struct PlayerBase : FlowTest::WaveFixture
@@ -59,6 +75,8 @@
     };
     std::vector<Hit> hits;
     std::vector<double> arrivals;
+    // Filled only once PutBar() has given the markers their bar.
+    std::vector<BarPulse> pulses;
     Engine::ListenerId hitListener = 0, reachListener = 0;
 
     // Both events are static and their handlers hold this fixture, so they must go before it does.
@@ -103,6 +121,31 @@
         unit->GetObject()->SetPosition(lane->PointEnd()->Position());
         return unit;
     }
+    // Lets a goblin arrive and steps until the lane has noticed it. Returns the newest marker, or
+    // null when no arrival or no marker came, so callers assert on it.
+    PlayerDamageItem* ArriveAndFindMarker()
+    {
+        const size_t before = arrivals.size();
+        Arrive();
+        if (!FrameUntil([&] { return arrivals.size() > before; })) return nullptr;
+        const std::vector<PlayerDamageItem*>& active = Markers()->ActiveItems();
+        return active.empty() ? nullptr : active.back();
+    }
+    // Steps until that many seconds have passed since the last arrival.
+    void RunPastArrival(double seconds)
+    {
+        const double until = arrivals.back() + seconds;
+        FrameUntil([&] { return Engine::Time::TimeSinceStart() >= until; }, 300);
+    }
+    // Gives the markers a bar at that point whose pulses are noted. Needs a started battle.
+    StandInBar* PutBar(Engine::Vector3 point)
+    {
+        auto* bar = Engine::Runtime::Current()->CreateObject("Bar")->AddComponent<StandInBar>();
+        bar->point = point;
+        bar->pulses = &pulses;
+        Markers()->hpBar = Engine::Handle<Engine::Component>(bar);
+        return bar;
+    }
 };
 
 TEST_F(PlayerBase, ReportsHPAndManaOnTheFirstFrameThenOnlyChanges)
@@ -141,6 +184,7 @@
 TEST_F(PlayerBase, AMarkerHitsTheBaseOneAndAHalfSecondsAfterTheArrivalAndReturnsAtTwoAndAHalf)
 {
     Start();
+    PutBar(Engine::Vector3(1, 2, 0));
     const float full = Base()->HPActualFloat();
     BattleUnit* goblin = Arrive();
     const float damage = goblin->Brain()->ManaDamage();
@@ -158,11 +202,16 @@
     EXPECT_TRUE(marker->root->ActiveInHierarchy());
     ASSERT_FALSE(marker->particles.empty());
     EXPECT_TRUE(marker->particles[0]->IsEmitting());
+    EXPECT_TRUE(marker->Flying());
+    EXPECT_TRUE(pulses.empty()) << "the bar pulses at the hit, not at the launch";
 
     ASSERT_TRUE(FrameUntil([&] { return !hits.empty(); }, 200));
     // Measured from the recorded arrival and not from the moment the marker was found; one and a
     // half frames of 1/60 s are allowed.
     EXPECT_NEAR(hits[0].at - arrivals[0], 1.5, 1.5 / 60);
+    EXPECT_FALSE(marker->Flying());
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_NEAR(pulses[0].at, hits[0].at, 0.5 / 60) << "the pulse comes in the frame of the hit";
     EXPECT_FALSE(hits[0].withCaster);
     EXPECT_FALSE(hits[0].tagged);
     EXPECT_EQ(damageEvents, 1);
@@ -177,6 +226,102 @@
     // below because it goes back to its pool and is not destroyed.
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - hitAt, 1.0, 2.0 / 60);
     EXPECT_FALSE(marker->root->ActiveInHierarchy());
+}
+
+TEST_F(PlayerBase, AMarkerWaitsWhereItStartedAndThenFliesTowardsTheBar)
+{
+    Start();
+    PutBar(Engine::Vector3(1, 2, 0));
+    PlayerDamageItem* marker = ArriveAndFindMarker();
+    ASSERT_NE(marker, nullptr);
+    const Engine::Vector3 start = marker->GetObject()->Position();
+
+    // The moments come from the marker's own times: half of the wait, then half of the flight.
+    RunPastArrival(marker->startDelay / 2);
+    EXPECT_EQ(marker->GetObject()->Position(), start);
+    EXPECT_TRUE(marker->Flying());
+
+    RunPastArrival(marker->startDelay + marker->duration / 2);
+    EXPECT_FALSE(marker->GetObject()->Position() == start);
+    EXPECT_TRUE(marker->Flying());
+    EXPECT_TRUE(hits.empty());
+
+    ASSERT_TRUE(FrameUntil([&] { return !hits.empty(); }, 200));
+    // Only x and y are compared, because the flight adds a curve of its own to the depth.
+    const Engine::Vector3 end = Markers()->GetTargetPoint();
+    auto apart = [&](Engine::Vector3 p) { return std::hypot(p.x - end.x, p.y - end.y); };
+    EXPECT_LT(apart(marker->GetObject()->Position()), apart(start));
+}
+
+TEST_F(PlayerBase, ThePulseReachesTheBarWithTheMarkersOwnTimes)
+{
+    Start();
+    PutBar(Engine::Vector3(1, 2, 0));
+    PlayerDamageItem* marker = ArriveAndFindMarker();
+    ASSERT_NE(marker, nullptr);
+    // Different from each other and from the defaults, so swapped or fixed values would show.
+    marker->barPulseDuration = 0.4f;
+    marker->barPulseDelay = 0.1f;
+    ASSERT_TRUE(FrameUntil([&] { return !hits.empty(); }, 200));
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_FLOAT_EQ(pulses[0].duration, 0.4f);
+    EXPECT_FLOAT_EQ(pulses[0].delay, 0.1f);
+
+    // The controller hands on what it is given.
+    Markers()->PulseHPBar(0.75f, 0.5f);
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_FLOAT_EQ(pulses[1].duration, 0.75f);
+    EXPECT_FLOAT_EQ(pulses[1].delay, 0.5f);
+}
+
+// The hit stops the particles and the return hides the root, so the launch
+// after a return has to bring both back.
+TEST_F(PlayerBase, AfterAReturnTheNextArrivalGetsAFullRunAgain)
+{
+    Start();
+    PutBar(Engine::Vector3(1, 2, 0));
+    for (size_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        PlayerDamageItem* marker = ArriveAndFindMarker();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(Markers()->ActiveItems().size(), 1u);
+        EXPECT_TRUE(marker->Flying());
+        ASSERT_TRUE(marker->root);
+        EXPECT_TRUE(marker->root->ActiveInHierarchy());
+        ASSERT_FALSE(marker->particles.empty());
+        EXPECT_TRUE(marker->particles[0]->IsEmitting());
+
+        ASSERT_TRUE(FrameUntil([&] { return hits.size() == round + 1; }, 200));
+        EXPECT_NEAR(hits[round].at - arrivals[round], 1.5, 1.5 / 60);
+        EXPECT_EQ(pulses.size(), round + 1);
+        EXPECT_FALSE(marker->Flying());
+
+        ASSERT_TRUE(FrameUntil([&] { return Markers()->ActiveItems().empty(); }, 200));
+        EXPECT_FALSE(marker->root->ActiveInHierarchy());
+    }
+    EXPECT_FLOAT_EQ(hits[1].value, hits[0].value) << "the two goblins are alike";
+}
+
+TEST_F(PlayerBase, ReturnAllStopsAMarkerInTheMiddleOfItsFlight)
+{
+    Start();
+    PutBar(Engine::Vector3(1, 2, 0));
+    PlayerDamageItem* marker = ArriveAndFindMarker();
+    ASSERT_NE(marker, nullptr);
+    int damageEvents = 0;
+    Engine::Subscription onDamage(marker->onDamage, marker->onDamage.Add([&] { ++damageEvents; }));
+    RunPastArrival(marker->startDelay + marker->duration / 2);
+    ASSERT_TRUE(marker->Flying());
+
+    Markers()->ReturnAll();
+    const Engine::Vector3 stopped = marker->GetObject()->Position();
+    // Three seconds, well past the moment the hit was due.
+    Frame(180);
+    EXPECT_EQ(marker->GetObject()->Position(), stopped);
+    EXPECT_EQ(damageEvents, 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(pulses.empty());
 }
 
 // The arrival is also the monster's death, which takes its effects off: the
@@ -232,8 +377,7 @@
     const Engine::Camera* hud = BattleCamera2D::Camera();
     const Engine::Camera* battle = BattleCamera3D::Camera();
     ASSERT_TRUE(hud && battle) << "the battle scene publishes both cameras";
-    auto* bar = Engine::Runtime::Current()->CreateObject("Bar")->AddComponent<StandInBar>();
-    markers->hpBar = Engine::Handle<Engine::Component>(bar);
+    StandInBar* bar = PutBar(Engine::Vector3(1, 2, 0));
     // Repeats the conversion step by step: the bar's point plus the offset goes to the HUD
     // camera's viewport, its depth is replaced by -10, and the battle camera turns it back into a
     // world point.
@@ -268,14 +412,23 @@
 TEST_F(PlayerBase, TwoArrivalsGiveTwoHitsAsFarApartAndTheClearDealsNothing)
 {
     Start();
-    Arrive();
+    PutBar(Engine::Vector3(1, 2, 0));
+    PlayerDamageItem* first = ArriveAndFindMarker();
+    ASSERT_NE(first, nullptr);
     Frame(12); // 0.2 s
-    Arrive();
+    PlayerDamageItem* second = ArriveAndFindMarker();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Markers()->ActiveItems().size(), 2u);
     ASSERT_TRUE(FrameUntil([&] { return hits.size() == 2; }, 300));
     ASSERT_EQ(arrivals.size(), 2u);
     // Each marker keeps its own time: the gap between the hits equals the gap between the
     // arrivals, whatever that was.
     EXPECT_NEAR((hits[1].at - hits[0].at) - (arrivals[1] - arrivals[0]), 0, 1.5 / 60);
+    // The bar answers each hit with a pulse of its own.
+    ASSERT_EQ(pulses.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(pulses[i].at, hits[i].at, 0.5 / 60);
 
     // Cleared while one waits: no hit from it, the marker stops where it is.
     Arrive();
@@ -287,6 +440,7 @@
     EXPECT_EQ(log.Count(Ravik::Battle::LevelPlayController::LevelClearText), 1u);
     Frame(180);
     EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(pulses.size(), 2u) << "a cleared marker does not pulse the bar either";
 }
 
 TEST_F(PlayerBase, IgnoredDamageStillFliesPulsesAndInvokesTheHitOnlyWhereDeveloperSwitchesCount)
@@ -300,18 +454,26 @@
         Ravik::R::SetBattleIgnoreDamage(true);
         // The battle is entered only once. The second round changes the build flag while it runs,
         // so the flag has to be read anew for the later marker.
-        if (!Battle()) Start();
+        if (!Battle())
+        {
+            Start();
+            PutBar(Engine::Vector3(1, 2, 0));
+        }
         const float before = Base()->HPActualFloat();
-        const size_t hitsBefore = hits.size(), arrivalsBefore = arrivals.size();
-        Arrive();
-        ASSERT_TRUE(FrameUntil([&] { return arrivals.size() > arrivalsBefore; }));
-        PlayerDamageItem* marker = Markers()->ActiveItems().back();
+        const size_t hitsBefore = hits.size(), pulsesBefore = pulses.size();
+        PlayerDamageItem* marker = ArriveAndFindMarker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->Flying());
         int damageEvents = 0;
         Engine::Subscription onDamage(marker->onDamage, marker->onDamage.Add([&] { ++damageEvents; }));
         // 100 frames are about 1.67 s, just past the hit at 1.5 s. The 60 below bring the total to
         // 2.67 s, past the return at 2.5 s, so the next round's back() finds its own marker.
         Frame(100);
         EXPECT_EQ(damageEvents, 1);
+        EXPECT_FALSE(marker->Flying());
+        // The pulse does not depend on the damage: it comes in both rounds, at the usual moment.
+        ASSERT_EQ(pulses.size(), pulsesBefore + 1);
+        EXPECT_NEAR(pulses.back().at - arrivals.back(), 1.5, 1.5 / 60);
         EXPECT_EQ(hits.size() > hitsBefore, !honoured);
         EXPECT_EQ(Base()->HPActualFloat() < before, !honoured);
         Frame(60); // the marker back in its pool
